The tests never check that a complete WAVE file lacking its format chunk is refused as unplayable, although QtSound promises to require that chunk. Cover that case with a file whose sizes are otherwise correct, so that a checker looking only for whole sample data is caught.

`writeSilentWave` produces one kind of file: a RIFF header, a format chunk written together with the `WAVE` tag, and a data chunk holding 800 silent 16-bit samples. A test that wants a file without a format chunk cannot get one from this helper. The comment on `isPlayableWave` in the header of `QtSound` promises RIFF WAVE with a format chunk before a data chunk that the file holds whole. A check that looks only at the data size would break the first half of that promise, and a file that is merely absent or cut short does not reveal it.

I let the helper take a `withFormat` parameter that defaults to true, so calls that pass only a path still write the same bytes. The alternative is to take the finished bytes and cut the format chunk out of them in the test. That needs bare offsets and leaves the RIFF size wrong unless it is patched too. In the helper, the format chunk is a self-contained piece that can be left out, and the size can be worked out next to it.

The RIFF size matters because the missing chunk should be the only fault in the file. The format chunk takes 24 bytes: the 4-byte tag, the 4-byte length and 16 bytes of fields. The fixed part of the size therefore drops from 36 to 12. With 800 samples, `writeSilentWave(wav)` states a RIFF size of 1636 and writes 1644 bytes, now as before. `writeSilentWave(wav, false)` states 1612 and writes 1620 bytes, and its data chunk still claims the 1600 bytes that follow it. A refusal therefore cannot be put down to truncation or to a false length.

The new test pins down that `isPlayableWave` returns false for that file. I stay with this static function and do not call `play`, because the question is how the file is judged, and the answer needs neither an audio device nor the player module. The implementation probably tracks whether it has met a format chunk by the time it reaches the data, so the expectation should hold without any change to `QtSound`.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A short silent PCM WAVE file.
-void writeSilentWave(const QString& path)
+// A short silent PCM WAVE file, on request without its format chunk.
+void writeSilentWave(const QString& path, bool withFormat = true)
 {
     const quint32 samples = 800;
     QFile f(path);
@@ -19,9 +19,12 @@
     QDataStream out(&f);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    out << quint32(36 + samples * 2);
-    out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+    out << quint32(quint32(withFormat ? 36 : 12) + samples * 2);
+    out.writeRawData("WAVE", 4);
+    if (withFormat) {
+        out.writeRawData("fmt ", 4);
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+    }
     out.writeRawData("data", 4);
     out << quint32(samples * 2);
     for (quint32 i = 0; i < samples; ++i) {
@@ -45,6 +48,15 @@
     f.close();
     EXPECT_FALSE(QtSound::isPlayableWave(cut));
     EXPECT_FALSE(QtSound::isPlayableWave(dir.filePath(QStringLiteral("none.wav"))));
+}
+
+// The data chunk is whole and the sizes are right: only the format is missing.
+TEST(QtSound, AWaveWithoutAFormatChunkIsNotPlayable)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("noformat.wav"));
+    writeSilentWave(wav, false);
+    EXPECT_FALSE(QtSound::isPlayableWave(wav));
 }
 
 TEST(QtSound, OpensOnlyReadableFiles)
